The tests of PoolManager keep just one address pooled at a time, although the manager exists to hold a separate pool for each address. A fault that mixes pools up, such as a clone coming back to the wrong address or Clear emptying a neighbour, would go unnoticed. Please cover two addresses with their own templates pooled side by side: taking, returning, Clear of one address, ClearAll with clones of both in use, and the dropping of a pool whose template has died. The existing checks should stay, and the pool's behaviour must not change.

PoolManager keeps its pools in poolDic, keyed by address, and records in pathDic which address each clone came from. The promise behind both maps is separation: a clone taken for one address comes back to that address, and an operation on one address leaves the others alone. The fixture prepares a single template, the one for MoneyAdded, so the tests have nothing natural to put in a second pool.

The ClearAll check shows what this costs. It makes one pool for MoneyAdded, takes one clone, calls ClearAll and expects the returned clone to be destroyed. With a single pool present, ClearAll cannot be told apart from a call that drops just the first entry of poolDic. If such a fault existed, the present lines would still pass.

With a FishTips pool added there, the same fault shows up. The keys are sorted, so the FishTips address comes before MoneyAdded, and dropping the first entry would leave the MoneyAdded pool standing. HasPool would then answer true for paths.MoneyAdded and the new expectation fails. In the correct program HasPool answers false for both addresses, and both returned clones are destroyed.

The fixture is the right home for the second template, because several tests need it. I choose FishTips rather than DiamondAdded. DiamondAdded already serves as an address without a pool in one test and as the address of a scene object template in another. Registering a template under it could blur what those tests say, and it might influence how the pool decides whether a template is a registered one. That last point is an inference, and a fresh address avoids the question.

RegisterTemplate names the template after its address, and a clone carries its template's name. The name of a clone is therefore enough to tell which template it was made from, and no marker component is needed. I could instead give both pools the same template, but then a clone made from the wrong pool's template would look right. Two distinct templates make that mistake visible.

I also want a short way to ask how many clones lie idle under an address, since the new cases compare these counts repeatedly. IdleCount reads the size of freeStack through poolDic.at. If the pool is missing, at throws and GoogleTest reports the test as failed, which is what I want. Using operator[] instead would insert an empty entry and then dereference a null pointer.

The first new case covers taking. MoneyAdded starts with 1 idle clone and FishTips with 2. Two takes for MoneyAdded use up its only idle clone and then force a new one, while idle clones still lie in the other pool. The second clone must be a different object named paths.MoneyAdded, and the FishTips count must still be 2. A clone taken for FishTips must then carry that name and be recorded in pathDic under that address.

The second case covers returning, and here the order matters. Both pools start empty, one clone is taken from each, and the MoneyAdded clone goes back first. The counts are then 1 and 0, and after the tip comes back they are 1 and 1. If all clones shared one last-in, first-out stack, the next take for MoneyAdded would yield the tip, because it was returned last. With separate stacks it yields the MoneyAdded clone, so the take tests the separation as well as the counts do.

Clear deserves its own case, because the clone that is out when its pool goes away is the interesting one. After Clear on MoneyAdded, its pool must be gone and the FishTips pool must remain. The returned MoneyAdded clone must be destroyed, not adopted by the surviving pool, so the FishTips count has to stay at 1. Destroys take effect at the end of a frame, so I check the idle tip only after the step that Destroyed runs. Checked earlier, a tip wrongly marked for destruction would still look alive. A final take has to give that same tip.

The case of the dead template needs less. It pools a scene object under DiamondAdded, destroys it and expects the failed TryGet to drop that pool. A FishTips pool with 1 idle clone made beside it must still hold that clone afterwards. The expected count of one error message stays correct, because the FishTips pool is not asked for anything before that check and its template is alive.

In the ClearAll test I stay with what the program clearly promises: the pools are gone, and clones returned afterwards are destroyed. I do not assert what happens to clones that are idle when ClearAll runs. It very probably destroys them as Clear does, but I would want to check that in the implementation before pinning it down. The comment there speaks of one clone and one pool, so it has to speak of several. Destroyed steps the engine on each call, so the second call runs one more frame than needed, which does no harm.

All of this concerns tests, so nothing that callers of PoolManager use is touched. The existing expectations remain as they are, including the message about ClearAll forgetting every clone's address, which now has clones from two pools behind it. The extra template in SetUp is built for each test but has no pool until a test asks for one, so tests that do not mention FishTips still see only the pools they make.

@@ -24,6 +24,10 @@
         pool = PoolManager::Instance();
         RegisterTemplate(paths.MoneyAdded);
         tpl = engine::Templates::Get(paths.MoneyAdded);
+        // A second address with a template of its own, for the tests that keep two pools at once.
+        // A clone has its template's name, so the name tells which template it was made from.
+        RegisterTemplate(paths.FishTips);
+        tipTpl = engine::Templates::Get(paths.FishTips);
     }
     // Reports a failed TryGet and returns null, so callers that go on to use the clone check it
     // first or rely on the pool existing.
@@ -37,8 +41,11 @@
         engine::Engine::Step();  // destroys happen at the end of the frame
         return !ref;
     }
+    // How many clones lie idle under the address. Throws when it has no pool, which fails the test.
+    size_t IdleCount(const std::string& path) const { return pool->poolDic.at(path)->freeStack.size(); }
     PoolManager* pool = nullptr;
     const GameObject* tpl = nullptr;
+    const GameObject* tipTpl = nullptr;
 };
 }  // namespace
 
@@ -101,6 +108,42 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(PoolManagerTest, PoolsOfTwoAddressesHandOutTheirOwnClones) {
+    pool->InitPool(tpl, paths.MoneyAdded, 1);
+    pool->InitPool(tipTpl, paths.FishTips, 2);
+    EXPECT_EQ(IdleCount(paths.MoneyAdded), 1u);
+    EXPECT_EQ(IdleCount(paths.FishTips), 2u);
+
+    // The second take finds its own stack empty while the other pool still has idle clones.
+    GameObject* money = Take(paths.MoneyAdded);
+    GameObject* extra = Take(paths.MoneyAdded);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, money);
+    EXPECT_EQ(extra->name(), paths.MoneyAdded);
+    EXPECT_EQ(IdleCount(paths.FishTips), 2u) << "an empty pool borrows nothing from another";
+
+    GameObject* tip = Take(paths.FishTips);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->name(), paths.FishTips);
+    EXPECT_EQ(pool->pathDic.at(tip->GetInstanceID()), paths.FishTips);
+}
+
+TEST_F(PoolManagerTest, ReturnedClonesGoBackToTheirOwnAddress) {
+    pool->InitPool(tpl, paths.MoneyAdded, 0);
+    pool->InitPool(tipTpl, paths.FishTips, 0);
+    GameObject* money = Take(paths.MoneyAdded);
+    GameObject* tip = Take(paths.FishTips);
+    pool->Put(money);
+    EXPECT_EQ(IdleCount(paths.MoneyAdded), 1u);
+    EXPECT_EQ(IdleCount(paths.FishTips), 0u);
+    pool->Put(tip);
+    EXPECT_EQ(IdleCount(paths.MoneyAdded), 1u);
+    EXPECT_EQ(IdleCount(paths.FishTips), 1u);
+    // The tip came back last, so a stack shared by both addresses would hand it out here.
+    EXPECT_EQ(Take(paths.MoneyAdded), money);
+    EXPECT_EQ(Take(paths.FishTips), tip);
+}
+
 TEST_F(PoolManagerTest, ReturningACloneTwiceStacksItOnce) {
     pool->InitPool(tpl, paths.MoneyAdded, 0);
     GameObject* a = Take(paths.MoneyAdded);
@@ -129,6 +172,22 @@
     EXPECT_TRUE(Destroyed(out)) << "its pool is gone";
 }
 
+TEST_F(PoolManagerTest, ClearLeavesThePoolOfAnotherAddressAlone) {
+    pool->InitPool(tpl, paths.MoneyAdded, 0);
+    pool->InitPool(tipTpl, paths.FishTips, 1);
+    engine::Ref<GameObject> out(Take(paths.MoneyAdded));
+    engine::Ref<GameObject> idleTip(pool->poolDic.at(paths.FishTips)->freeStack.back().get());
+    pool->Clear(paths.MoneyAdded);
+    EXPECT_FALSE(pool->HasPool(paths.MoneyAdded));
+    ASSERT_TRUE(pool->HasPool(paths.FishTips));
+    pool->Put(out.get());
+    EXPECT_EQ(IdleCount(paths.FishTips), 1u) << "the remaining pool does not adopt the clone";
+    EXPECT_TRUE(Destroyed(out));
+    // Looked at after the step above, which would have destroyed the tip too if Clear had marked it.
+    EXPECT_TRUE(idleTip);
+    EXPECT_EQ(Take(paths.FishTips), idleTip.get());
+}
+
 TEST_F(PoolManagerTest, ObjectsFromNoPoolAreDestroyed) {
     engine::Ref<GameObject> stray(GameObject::Create("stray"));
     pool->Put(nullptr);
@@ -137,11 +196,17 @@
 
     pool->InitPool(tpl, paths.MoneyAdded, 0);
     engine::Ref<GameObject> out(Take(paths.MoneyAdded));
-    // Forgets the clone's address as well as its pool, so the returned clone is treated like the
-    // stray object above.
+    pool->InitPool(tipTpl, paths.FishTips, 0);
+    engine::Ref<GameObject> outTip(Take(paths.FishTips));
+    // Forgets the clones' addresses as well as their pools, so the returned clones are treated like
+    // the stray object above.
     pool->ClearAll();
+    EXPECT_FALSE(pool->HasPool(paths.MoneyAdded));
+    EXPECT_FALSE(pool->HasPool(paths.FishTips));
     pool->Put(out.get());
+    pool->Put(outTip.get());
     EXPECT_TRUE(Destroyed(out)) << "ClearAll forgets every clone's address";
+    EXPECT_TRUE(Destroyed(outTip)) << "whichever pool it came from";
 }
 
 TEST_F(PoolManagerTest, APoolWhoseTemplateIsGoneIsDroppedSoTheNextLoadBuildsAnew) {
@@ -149,6 +214,8 @@
     // still refers to it.
     GameObject* sceneTemplate = GameObject::Create("label");
     pool->InitPool(sceneTemplate, paths.DiamondAdded, 0);
+    // A pool with a living template beside it, which has to survive the failed take below.
+    pool->InitPool(tipTpl, paths.FishTips, 1);
     GameObject::Destroy(sceneTemplate);
     engine::Engine::Step();
 
@@ -159,6 +226,7 @@
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(LogCount("使用对象池请先InitPool", engine::LogKind::Error), 1);
     EXPECT_FALSE(pool->HasPool(paths.DiamondAdded));
+    EXPECT_EQ(IdleCount(paths.FishTips), 1u) << "only the pool with the dead template is dropped";
     // Works only because the failed take dropped the old pool: InitPool leaves an existing one as
     // it is, dead template included.
     pool->InitPool(tpl, paths.DiamondAdded, 0);
